The session tests check that a scripted axis value reaches the game, but not that a scripted button does. Add coverage that a known button, scripted down and later up, is seen by a component as pressed, held and released in the right frames.

The test that ends just before the calls test checks the Runner's x position with `EXPECT_NEAR` after a scripted axis event, so it covers a continuous value. A button is different, because the game reads it in three ways: `GetButtonDown`, `GetButton` and `GetButtonUp`. The press and the release should each last one frame. Elsewhere in these tests a button probably appears only as an unknown name that is refused, so a player that applied button events a frame late, or dropped the release, would go unnoticed.

I read the button inside a component's `Update`, because that is where the game reads it. Asking `InputSystem` after `Play` returns would show only the last frame. A new behaviour made in code, like `CodeOnly`, suits this better than more fields on the component the content uses. It exists in one test, so it adds nothing to the state dumps of the others and does not query "Fire" in sessions that never added that button.

The component appends one letter per frame, so a single string comparison pins both the order and the timing. With down at frame 2 and up at frame 4 over five frames, the expected record is "-DHU-". If events took effect one frame late, the record would be "--DHU", and a lost release would give "-DHHH". Counting presses and releases would miss the first of these faults. At present no such record exists, so neither fault has a check here.

The script player checks button names against the input, so the test calls `AddButton` before it plays the script. The component is created before the first step, so its first `Update` should fall in frame 1, which the leading dash also confirms. On the press frame the button is held as well, and the letter D takes precedence there. The test therefore shows the held state through frame 3 and does not check `GetButton` separately on frame 2.

@@ -61,6 +61,17 @@
 
 // Made only by code, never named to the content, as the SDK facade is.
 class CodeOnly : public engine::Behaviour {};
+
+// Writes one letter a frame for the button "Fire": D pressed, H held, U released, - none of these.
+class ButtonWatch : public engine::Behaviour {
+ public:
+  std::string seen;
+
+  void Update() override {
+    const engine::InputSystem& input = engine::InputSystem::Current();
+    seen += input.GetButtonDown("Fire") ? 'D' : input.GetButtonUp("Fire") ? 'U' : input.GetButton("Fire") ? 'H' : '-';
+  }
+};
 
 class SessionTest : public ::testing::Test {
  protected:
@@ -110,6 +121,19 @@
   EXPECT_FLOAT_EQ(runner->transform()->position().x, 0.0f);
   ASSERT_EQ(Play(*session, "{\"frame\": 1, \"axis\": \"Horizontal\", \"value\": 1}\n", 1), "");
   EXPECT_NEAR(runner->transform()->position().x, 6.0f / 60.0f, 1e-5f);
+}
+
+TEST_F(SessionTest, ScriptedButtonIsPressedHeldAndReleasedInItsFrames) {
+  auto session = Open();
+  // Added first, because a script may only name buttons the input knows.
+  session->input().AddButton("Fire");
+  auto* watch = engine::GameObject::Create("Watch")->AddComponent<ButtonWatch>();
+  ASSERT_EQ(Play(*session,
+                 "{\"frame\": 2, \"button\": \"Fire\", \"state\": \"down\"}\n"
+                 "{\"frame\": 4, \"button\": \"Fire\", \"state\": \"up\"}\n",
+                 5),
+            "");
+  EXPECT_EQ(watch->seen, "-DHU-");
 }
 
 TEST_F(SessionTest, CallsReachTheFirstActiveComponentOrTheNamedObject) {
